The header comment of these validation tests promises a pass over the built-in specs, the compilers rows and the link command. Yet no test shows that a switch named by just one of those sources gets accepted, so a pass that skipped the compilers rows or the link command could go unnoticed. Please cover each kind of source on its own, both for a known switch and for one the option table does not know. Also cover unknown switches in removals, nested conditions and output conditions, and check that a user spec accepts only the unknown options it names.

The comment at the top of the file says the tests cover the whole pass over the built-in specs, compilers rows and link command. What I know of spec_validate_switches agrees with that: it reads every compilers row's spec, every named spec with its user flag, and the link command. The tests around the ValidationPass fixture, however, work on the combined result. The user-spec test checks that -fmy-flag produces an empty report, and the built-in variant checks that it is reported. Neither says which kind of source let an ordinary option through.

That matters because the real texts probably overlap. If the pass stopped one row short, or never read the link command, an option lost there would often still be named by some other spec, and the report would stay empty. A combined check is good at showing that real options work, but it cannot point at a missing source. I want a test in which a switch has exactly one way of being accepted.

The obvious approach is to invent an odd switch name and add a spec for it beside the real ones. I decide against it, because the built-in specs can contain starred conditions, and whether an odd name slips under one of them depends on texts these tests do not control. Emptying everything first is firmer. The new fixture builds the built-in list, redefines each named spec as an empty text, gives each row an empty spec and replaces the link command with an empty heap text. After that, a switch can be accepted only through what the test puts back.

Each step goes through an interface that already exists. Named specs are emptied with spec_define, so the replaced texts and the node's flags are handled the way the driver handles them. The link command goes through link_command_set, which takes ownership of a heap text, hence strdup and the cstring include. For the rows I assign the spec pointer directly in the array that compilers_init makes. I prefer that to compilers_append, because it also lets the test use the first and last rows that are really there, and the pointer only refers to a string literal.

Five placements are enough: the first row, the last row, a named spec, the same named spec defined as a user spec, and the link command. The two ends of the table are where a wrong loop bound would show. The two named-spec placements use the head of the list and differ only in the flag passed to spec_define, so any difference between their results comes from that flag and not from the spec's name or position.

Every placement gets the text "%{a:-A} %{y:-Y}" while three switches are saved: a and b are known, y is not. Take the last row. Before the text is placed, the pass marks nothing. Afterwards the marked list is a alone, and the report names -b and then -y. With the user named spec the marked list is a and y, and only -b is reported. At present no test separates these two outcomes by source, so a pass that ignored the last row would have no dedicated check to fail.

I run the pass once before placing the text and expect an empty result. Without that, a leftover condition in a source I forgot to empty could accept a, and the test would pass for the wrong reason. The first run does no harm to the second, since validation only sets marks, and there are none after the first run. The switch b stays unnamed throughout, so a pass that simply accepted everything would fail as well.

I also compare the report text, not just the marks. The marks show what the pass decided, while the report is what a user of the driver sees. The switches are added in the order a, b, y, so a report that names both -b and -y must name them in that order. The message wording is the one the built-in variant of the -fmy-flag test already expects.

The table of spec texts has a related gap. Its two lines on the user flag both use "%{x} %{y}", which is the plain condition form. A removal, a nested condition and an output condition also name switches, and the same rule should hold in them. For example, "%<x %<y" without the user flag should mark x alone, whereas "%<y" with the flag should mark y. Today no table line uses y in a removal at all.

For nesting I add both sides. "%{a:%{y}}" without the flag must mark only a, and "%{a:%{y*}}" with the flag must mark a and y. The first fails if the inner condition is treated as though it came from a user spec, and the second fails if the flag is lost on the way into the body. The starred form also shows that prefix matching respects the flag. "%W{y}" with the flag covers the output condition.

One more combination deserves a check at the level of whole options. The present test with a user spec passes only -fmy-flag, the option the spec names. It would still pass if the presence of a user spec made the driver accept every unknown option. Passing -fno-such-thing beside -fmy-flag settles that: the report must contain exactly one line, for -fno-such-thing. The user flag widens what a spec's conditions can accept, and it should do no more than that.

The new source test needs the sorted list of validated switches. The table test and the deep-nesting test each collect that list with the same loop over session().work.switches, followed by a sort, and a third copy would be hard to justify. I put the loop into a small shared fixture derived from SpecFixture, together with the seven known switches both tests add. The unknown y stays in the table test, where it is part of the cases, and the deep test adds only the shared seven.

Both existing tests keep their checks. The table test still sorts its expected list and compares it with the collected one, and the deep test still compares directly against the validated list of its case. Only the place where the list is built moves. The two classes now derive from the shared fixture, which adds no set-up of its own, so SpecFixture prepares each of them as before.

There is one thing I rely on without a test for it. Redefining a named spec while walking the list must replace the text in the node and leave the list as it is; spec_define is described as defining or replacing the named spec, so this is probably safe. If some text did survive and named one of the two known switches, the check that nothing is marked at the start would fail at once. The fixture also asserts that the compilers table has at least one row before the rows are used, so the first-row and last-row placements never index an empty table.

@@ -1,12 +1,33 @@
 // Switch validation: which switches a spec text accepts, and the whole pass
-// over the built-in specs, compilers rows and link command.
+// over the built-in specs, compilers rows and link command, also with each
+// kind of source standing alone.
 #include "driver/spec-braces.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "driver/tests/spec-fixture.h"
 
 namespace {
+
+// The switches the tables below name, and the ones validation has marked.
+class MarkFixture : public SpecFixture {
+protected:
+  void add_table_switches() {
+    for (const char *t : {"a", "b", "c", "cd", "D", "fpic", "x"})
+      add_switch(t);
+  }
+
+  // The texts of the validated switches, sorted.
+  std::vector<std::string> marked_switches() const {
+    std::vector<std::string> got;
+    for (int i = 0; i < session().work.switch_count; i++)
+      if (session().work.switches[i].validated)
+        got.push_back(session().work.switches[i].text);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+};
 
 struct validate_case {
   const char *name;
@@ -39,25 +60,25 @@
     {"output_condition", "%W{b*}", false, {"b"}},
     {"unknown_needs_user_spec", "%{x} %{y}", false, {"x"}},
     {"user_spec_accepts_unknown", "%{x} %{y}", true, {"x", "y"}},
+    {"unknown_removal_needs_user_spec", "%<x %<y", false, {"x"}},
+    {"user_spec_removal_accepts_unknown", "%<y", true, {"y"}},
+    {"nested_unknown_needs_user_spec", "%{a:%{y}}", false, {"a"}},
+    {"user_spec_flag_reaches_bodies", "%{a:%{y*}}", true, {"a", "y"}},
+    {"user_spec_output_condition", "%W{y}", true, {"y"}},
     {"percent_percent_is_no_condition", "%%{a}", false, {"a"}},
     {"truncated_texts_stop", "%{a:%{b", false, {"a", "b"}},
     {"truncated_after_bar", "%{a|", false, {"a"}},
 };
 
-class ValidateTable : public SpecFixture,
+class ValidateTable : public MarkFixture,
                       public testing::WithParamInterface<validate_case> {};
 
 TEST_P(ValidateTable, MarksNamedSwitches) {
   const validate_case &c = GetParam();
-  for (const char *t : {"a", "b", "c", "cd", "D", "fpic", "x"})
-    add_switch(t);
+  add_table_switches();
   add_switch("y", {}, false);
   switch_mark_from_text(c.spec, c.user);
-  std::vector<std::string> got;
-  for (int i = 0; i < session().work.switch_count; i++)
-    if (session().work.switches[i].validated)
-      got.push_back(session().work.switches[i].text);
-  std::sort(got.begin(), got.end());
+  std::vector<std::string> got = marked_switches();
   std::vector<std::string> want = c.validated;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
@@ -104,20 +125,14 @@
   return text + " %{b}";
 }
 
-class DeepSpec : public SpecFixture,
+class DeepSpec : public MarkFixture,
                  public testing::WithParamInterface<deep_case> {};
 
 TEST_P(DeepSpec, ValidationWalksEveryLevel) {
-  for (const char *t : {"a", "b", "c", "cd", "D", "fpic", "x"})
-    add_switch(t);
+  add_table_switches();
   std::string text = deep_text(GetParam());
   switch_mark_from_text(text.c_str(), false);
-  std::vector<std::string> got;
-  for (int i = 0; i < session().work.switch_count; i++)
-    if (session().work.switches[i].validated)
-      got.push_back(session().work.switches[i].text);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, GetParam().validated);
+  EXPECT_EQ(marked_switches(), GetParam().validated);
 }
 
 TEST_P(DeepSpec, ExpansionStopsAtTheNestingLimit) {
@@ -191,9 +206,91 @@
   EXPECT_EQ(unrecognized({"-fmy-flag"}, "%{fmy-flag:-DMY}", true), "");
 }
 
+TEST_F(ValidationPass, UserSpecFileAcceptsOnlyTheUnknownOptionItNames) {
+  EXPECT_EQ(unrecognized({"-fmy-flag", "-fno-such-thing"},
+                         "%{fmy-flag:-DMY}", true),
+            "zor: error: unrecognized command line option '-fno-such-thing'\n");
+}
+
 TEST_F(ValidationPass, BuiltinSpecDoesNotAcceptUnknownOption) {
   EXPECT_EQ(unrecognized({"-fmy-flag"}, "%{fmy-flag:-DMY}", false),
             "zor: error: unrecognized command line option '-fmy-flag'\n");
 }
 
+// One source of the validation pass.
+struct source_case {
+  const char *name;
+  bool user;                       // whether it accepts unknown switches
+  void (*place)(const char *text); // makes TEXT the source's text
+};
+
+std::ostream &operator<<(std::ostream &os, const source_case &c) {
+  return os << c.name;
+}
+
+const source_case source_cases[] = {
+    {"first_row", false,
+     [](const char *text) { session().work.compilers[0].spec = text; }},
+    {"last_row", false,
+     [](const char *text) {
+       driver_work &work = session().work;
+       work.compilers[work.compiler_count - 1].spec = text;
+     }},
+    {"named_spec", false,
+     [](const char *text) {
+       spec_define(session().specs.spec_list_head->name, text, false);
+     }},
+    {"user_named_spec", true,
+     [](const char *text) {
+       spec_define(session().specs.spec_list_head->name, text, true);
+     }},
+    {"link_command", false,
+     [](const char *text) { link_command_set(strdup(text)); }},
+};
+
+// Every named spec, every compilers row and the link command are emptied
+// first, so a switch is accepted through the source under test or not at all.
+class ValidationSource : public MarkFixture,
+                         public testing::WithParamInterface<source_case> {
+protected:
+  void SetUp() override {
+    MarkFixture::SetUp();
+    spec_list_init_builtin();
+    for (spec_node *n = session().specs.spec_list_head; n; n = n->next)
+      spec_define(n->name, "", false);
+    compilers_init();
+    ASSERT_GT(session().work.compiler_count, 0);
+    for (int i = 0; i < session().work.compiler_count; i++)
+      session().work.compilers[i].spec = "";
+    link_command_set(strdup(""));
+    add_switch("a");
+    add_switch("b");
+    add_switch("y", {}, false);
+  }
+};
+
+TEST_P(ValidationSource, AcceptsTheSwitchesItNames) {
+  spec_validate_switches();
+  EXPECT_TRUE(marked_switches().empty());
+  GetParam().place("%{a:-A} %{y:-Y}");
+  spec_validate_switches();
+  testing::internal::CaptureStderr();
+  switch_report_unvalidated();
+  std::string report = testing::internal::GetCapturedStderr();
+  const std::string error = "zor: error: unrecognized command line option ";
+  if (GetParam().user) {
+    EXPECT_EQ(marked_switches(), (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(report, error + "'-b'\n");
+  } else {
+    EXPECT_EQ(marked_switches(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(report, error + "'-b'\n" + error + "'-y'\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spec, ValidationSource,
+                         testing::ValuesIn(source_cases),
+                         [](const testing::TestParamInfo<source_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
